A unit that has just voiced an alarm level pays no attention to that level when its next request arrives. If it asks for the same level on the following tick, it voices it again. If it asks for an idle sound, the idle level replaces the alarm level, and friendly units nearby are free to repeat the alarm.

While a unit is still passing a level on, its own repeats of that level and its own lower idle requests should stay quiet and leave the level and its remaining time alone. Other requests should behave as today.

The purpose of this state is that a group says a thing once. Step compares the pending request with passedOn, which holds what neighbours have written into this unit since its last step. A request above passedOn becomes acknowledged, and countdown starts again from kAlarmPassTicks, which is 20. That comparison is the whole decision, and it looks only at what came from other units.

The unit's own level plays no part in it. The acknowledging unit writes its level into the passedOn of friendly candidates, not into its own. If no neighbour is passing anything on, its passedOn is 0 on the next tick, and any positive request wins. So the neighbours are held back by the level while the unit that voiced it is not.

Level 5 shows the simpler half of the problem. On the first step request is 5 and passedOn is 0, so the unit acknowledges 5, sends event 47, and countdown goes from 20 to 19. If 5 is raised again before the second step, the present condition is 5 > 0 once more. The unit logs and sends 47 a second time, and countdown returns to 20 before being decremented. A request on every tick would be voiced on every tick.

The idle levels do more harm. Suppose the same unit is passing 5 on with countdown at 19 and a request for level 1 arrives. Today 1 > 0 holds, so acknowledged drops from 5 to 1, event 49 goes out, and friendly candidates receive 1 from this unit instead of 5. A neighbour that now asks for 5 compares it with 1 and voices it, which is exactly the repetition that passing on is meant to prevent.

With the new check, both requests are dropped in that second step. The repeated 5 equals acknowledged, and the idle 1 lies below it, so neither replaces the level. In both cases acknowledged stays 5, countdown goes from 19 to 18, and neighbours still receive 5. No second 47 and no 49 is sent.

The obvious alternative is to compare the request with the larger of passedOn and acknowledged. I reject it because it would also silence a lower level that reports a real change. Level 3 reads "back from Suspection", and a unit that has just voiced 5 may well calm down within the countdown. Its neighbours should then hear the lower level, so that a fresh alarm can be voiced later. Only an exact repeat and the idle levels carry no such news, so the rule covers just those, and 3, 4 and 5 still replace a running 6.

Another option is to have the unit write its level into its own passedOn. That gives the same overly strict comparison, and it also blurs the meaning of a saved field that holds what neighbours said. Keeping the check separate leaves passedOn with one meaning. It needs no new field either, because acknowledged and countdown already say which level is running and for how long. The saved form therefore stays at the same four values.

The end of the countdown needs care. A step that begins with countdown at 1 takes it to 0 and drops the level without passing it on, so the level should not hold back the unit's own request in that step. Hence the hold requires countdown above 1 as well as a non-zero acknowledged. With 5 requested on every tick, the first step voices it, steps 2 to 19 are quiet, and step 20 starts with countdown at 1 and voices it again. That acknowledgement restarts the countdown in the same step, so passing on continues without a gap.

A held request must not restart the countdown. If it did, a unit that keeps asking would extend its own silence indefinitely, and neither it nor its neighbours could repeat the level. Letting the remaining time run gives a steady request a bounded rhythm instead. The dropped request is cleared like one silenced by a neighbour, so it does not return on a later tick unless something raises it again.

The idle rule applies only when the idle request is below the running level. Level 2 raised while the unit passes 1 on is still voiced, as it is now, because a higher level wins over a lower one everywhere else here. Level 1 raised while 2 is running is dropped. The check against passedOn remains in force beside the new one, so a request that a neighbour silences today is still silenced.

Since the decision now depends on which levels are idle, I want that stated once. LevelText and LevelEvent both write 1 and 2 as bare numbers, so I give the two levels names local to this source file and use them in both switches and in the new check. The returned text and the events 49 and 50 do not change, which matters because tests compare both functions by level. CAlarmState itself gains nothing, and every caller compiles as before.

Tests should cover a repeated 5 on the second step, expecting a single 47 and countdown at 18, and an idle 1 after 5, expecting acknowledged to remain 5 and a neighbour's 5 to stay quiet. A third should show 3 after 5 still being acknowledged with a fresh countdown. A last one should raise 5 before each step and expect it to be voiced on steps 1 and 20, which pins down the boundary. A test that relies on immediate repeats by one unit would conflict with this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides which unit of a group voices an alarm level. Raise collects the highest request, and
  * Step compares it with passedOn, the level neighbours have written into this unit since its last
- * step. A request that wins is logged, sent to viewers and then written into the passedOn of
- * friendly candidates while the countdown runs. The four fields carry over between ticks, so Save
- * and Load keep them all.
+ * step, and with the level the unit is still passing on itself. A request that wins is logged,
+ * sent to viewers and then written into the passedOn of friendly candidates while the countdown
+ * runs. The four fields carry over between ticks, so Save and Load keep them all, and a loaded
+ * unit goes on holding back what it held back before.
  */
 #include "ai/alarm_state.h"
 
@@ -15,10 +16,39 @@
 #include "mapobjects/map_object.h"
 #include "services/log_channels.h"
 
+namespace {
+
+// The two idle-sound levels. They share one log text but have an event each.
+constexpr std::int32_t kLevelIdleFirst = 1;
+constexpr std::int32_t kLevelIdleSecond = 2;
+
+bool IsIdleLevel(std::int32_t level) {
+    return level == kLevelIdleFirst || level == kLevelIdleSecond;
+}
+
+// Whether the coming countdown still leaves the acknowledged level running. From 1 it reaches 0
+// and the level is dropped, so in that step it no longer holds anything back.
+bool IsStillPassingOn(const CAlarmState& state) {
+    return state.acknowledged != 0 && state.countdown > 1;
+}
+
+// Whether the level a unit passes on itself keeps its new request quiet. A repeat says nothing
+// new, and an idle sound would replace the level and let the neighbours voice it again. Any other
+// lower level reports a change of mood and has to get through.
+bool IsHeldByOwnLevel(const CAlarmState& state) {
+    if (!IsStillPassingOn(state))
+        return false;
+    if (state.request == state.acknowledged)
+        return true;
+    return IsIdleLevel(state.request) && state.request < state.acknowledged;
+}
+
+} // namespace
+
 const char* CAlarmState::LevelText(std::int32_t level) {
     switch (level) {
-    case 1:
-    case 2:
+    case kLevelIdleFirst:
+    case kLevelIdleSecond:
         return "idleSound = SDw1DxN";
     case 3:
         return "back from Suspection";
@@ -43,9 +73,9 @@
 // event.
 int CAlarmState::LevelEvent(std::int32_t level) {
     switch (level) {
-    case 1:
+    case kLevelIdleFirst:
         return 49;
-    case 2:
+    case kLevelIdleSecond:
         return 50;
     case 5:
         return 47;
@@ -61,9 +91,11 @@
 void CAlarmState::Step(IPerceptionUnit& unit, IPerceptionWorld& world) {
     CMapObject& u = unit.GetUnitObject();
     if (request != 0) {
-        // With passedOn at 6, requests 5 and 6 stay quiet and 7 is acknowledged. Either way the
-        // request is cleared below, so a silenced one is not tried again next tick.
-        if (request > passedOn) {
+        // With passedOn at 6, requests 5 and 6 stay quiet and 7 is acknowledged. The unit's own
+        // level holds back less: while the unit passes 6 on, its requests 1, 2 and 6 stay quiet,
+        // but 3, 4 and 5 still replace the 6. In every case the request is cleared below, so a
+        // silenced one is not tried again next tick.
+        if (request > passedOn && !IsHeldByOwnLevel(*this)) {
             acknowledged = request;
             countdown = kAlarmPassTicks;
             if ((LogFilterMask & kLogUnitAcks) != 0)
@@ -82,7 +114,9 @@
         return;
     --countdown;
     // The acknowledging step already takes the countdown from 20 to 19, and the step that reaches
-    // 0 drops the level without passing it on.
+    // 0 drops the level without passing it on. A request held back by the unit's own level does
+    // not restart the countdown. A unit that asks for one level every tick is therefore heard
+    // again in the step that would otherwise drop it, unless a neighbour keeps it quiet.
     if (countdown <= 0) {
         acknowledged = 0;
         return;
